The sales cycle tests check only a few chosen rows of the month and hour grids, so a sum that also landed in a wrong slot would go unnoticed. Quantity by month day, quantity by weekday and amount by hour are not checked, and no test chooses two different products at once, although adding products together is what the analysis is for. Please have the month and hour results checked over their whole cycle, cover those three combinations, cover two chosen products, and check an empty choice on the month cycle too. Keep every existing check.

The checks after the month run read three cells: row 31 is "15", row 12 is "3" and row 30 is "0". The hour checks do the same with rows 1, 24 and 13. These are good probes with useful messages, but they say nothing about the other rows. A folding error that adds a trade to its right slot and also to a neighbouring one would pass as long as the neighbour is not one of the probed rows.

The plain remedy is to compare the whole value column, as the empty choice does with `QStringList(7, "0")`. That reads well for seven weekdays, but a literal of 31 or 24 entries that are nearly all "0" is hard to read, and a reader would have to count positions to find out which day holds the 15. I prefer a small fixture helper that walks the data rows, skips those showing "0" and returns the rest as "label=sum". The expected value then names the slot itself.

Take product 5 by month day, by amount. The trades are 2.5 × 2 on 31 January, 10 × 1 on 31 March and 1 × 3 on 12 April. The present lines accept any grid with "15", "3" and "0" in rows 31, 12 and 30. If a stray "5" also stood in row 1, they would still pass. With the helper, the correct grid gives "12日=3" and "31日=15", while the stray sum would add "1日=5" at the front of the list and the comparison would fail.

The helper reads the label from column 1 and the sum from column 2, and it starts at `fixedRows()`, so the heading row never enters the list. `SetupCycleGrid` is declared to put the label and "0" into every row of the cycle, which is why "0" is the right text to skip. A slot that came out empty instead of "0" would not be skipped. It would appear as a label with nothing after the equals sign, so that mistake is caught as well.

The existing single-cell checks stay. Their messages, such as "23:59 is 23点", explain boundary cases that a list comparison does not explain. The new comparison follows them and adds the statement that nothing else is filled. For product 5 by hour and quantity, that list is "0点=1", "12点=3" and "23点=2".

Measure and cycle are independent arguments of the analysis, so I also want the other pairings for product 5. Quantity by month day gives 3 on day 12, and 2 + 1 = 3 on day 31. Quantity by weekday gives 3 on Monday, 1 on Wednesday and 2 on Sunday. Amount by hour gives 10 at 0点, 3 at 12点 and 5 at 23点. In the last two pairings the amounts differ from the quantities on Wednesday and Sunday and at 0点 and 23点, so a run that summed the wrong measure could not pass.

Choosing two products is the more important case, because the header says that the chosen products' trades are folded together. The fixture already has what is needed: product 15 has one trade of 100 × 1 on 30 April 2010 at 00:00, a Friday. By hour it shares 0点 with product 5's trade of 31 March, so the amount there must be 10 + 100 = 110 and the quantity 1 + 1 = 2. That one slot shows real addition across products. By month day and by weekday, product 15 fills a slot of its own, day 30 and 周5, next to those of product 5.

In the same test I check that `TEMP_SalesCyc` holds four rows, one per trade, where product 5 alone leaves three. I also run the choice with the two identifiers swapped, because the order of picking must not change a sum. The comment on product 15's trade says "not chosen", which stops being true for every test once this one exists. It therefore has to give the weekday, like its neighbours, and say that only some tests leave the product out.

The empty choice is checked on the weekday cycle, where all seven rows are "0" and the work table is empty. I add the month cycle on the same grid, so the grid has to grow from 7 rows to 31 and still hold no sum. The row count matters here, because an empty list from the helper would also come from a grid without any data rows. The check for an open progress indicator stays last, so it covers this second run too.

I leave the chart title of the weekday cycle alone. The header does not spell that text out, and I would be guessing at its wording. All new expectations follow from the three trades of product 5, the one trade of product 15 and the labels the header documents, so they should hold with the analysis as it stands. The change touches only the tests.

@@ -29,7 +29,18 @@
         trade(5, "2010-1-31 23:59", 2.5, 2); // Sunday
         trade(5, "2010-3-31 00:00", 10, 1); // Wednesday
         trade(5, "2010-4-12 12:30", 1, 3); // Monday
-        trade(15, "2010-4-30 00:00", 100, 1); // not chosen
+        trade(15, "2010-4-30 00:00", 100, 1); // Friday; left out where only 5 is chosen
+    }
+    // The slots that hold a sum, each as "label=sum". Slots at "0" are left out, so comparing the
+    // list also shows that no trade landed anywhere else in the cycle.
+    static QStringList filledSlots(const GridModel& grid)
+    {
+        QStringList filled;
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+            if (grid.text(r, 2) != "0")
+                filled << QStringLiteral("%1=%2").arg(grid.text(r, 1), grid.text(r, 2));
+        }
+        return filled;
     }
 };
 
@@ -68,6 +79,7 @@
     EXPECT_EQ(grid.text(31, 2), "15") << "31 January and 31 March";
     EXPECT_EQ(grid.text(12, 2), "3");
     EXPECT_EQ(grid.text(30, 2), "0") << "product 15 was not chosen";
+    EXPECT_EQ(filledSlots(grid), (QStringList { "12日=3", "31日=15" }));
     EXPECT_EQ(result.rangeStart, "1");
     EXPECT_EQ(result.rangeEnd, "31");
     EXPECT_EQ(result.title,
@@ -80,6 +92,7 @@
     EXPECT_EQ(grid.text(1, 2), "1") << "00:00 is 0点";
     EXPECT_EQ(grid.text(24, 2), "2") << "23:59 is 23点";
     EXPECT_EQ(grid.text(13, 2), "3");
+    EXPECT_EQ(filledSlots(grid), (QStringList { "0点=1", "12点=3", "23点=2" }));
     EXPECT_EQ(grid.title(2), "售出件数");
     EXPECT_EQ(result.rangeEnd, "24");
     EXPECT_EQ(result.title,
@@ -94,6 +107,41 @@
     EXPECT_EQ(result.rangeStart, "1");
     EXPECT_EQ(result.rangeEnd, "7");
     EXPECT_EQ(count("TEMP_SalesCyc"), 3);
+}
+
+TEST_F(SalesCycle, MeasureIsIndependentOfTheCycle)
+{
+    addTrades();
+    GridModel grid;
+    // Day 31 sums 2 pieces from January and 1 from March.
+    ASSERT_TRUE(run(grid, "5", CycleKind::DaysOfMonth, CycleMeasure::Quantity).ready);
+    EXPECT_EQ(filledSlots(grid), (QStringList { "12日=3", "31日=3" }));
+
+    ASSERT_TRUE(run(grid, "5", CycleKind::DaysOfWeek, CycleMeasure::Quantity).ready);
+    EXPECT_EQ(filledSlots(grid), (QStringList { "周1=3", "周3=1", "周7=2" }));
+
+    ASSERT_TRUE(run(grid, "5", CycleKind::HoursOfDay, CycleMeasure::Amount).ready);
+    EXPECT_EQ(filledSlots(grid), (QStringList { "0点=10", "12点=3", "23点=5" }));
+}
+
+TEST_F(SalesCycle, SeveralProductsAddUp)
+{
+    addTrades();
+    GridModel grid;
+    // Both products sold at 00:00, so 0点 sums 10 from product 5 and 100 from product 15.
+    ASSERT_TRUE(run(grid, "5；15；", CycleKind::HoursOfDay).ready);
+    EXPECT_EQ(filledSlots(grid), (QStringList { "0点=110", "12点=3", "23点=5" }));
+    EXPECT_EQ(count("TEMP_SalesCyc"), 4);
+
+    // The order of the choice does not matter.
+    ASSERT_TRUE(run(grid, "15；5；", CycleKind::HoursOfDay, CycleMeasure::Quantity).ready);
+    EXPECT_EQ(filledSlots(grid), (QStringList { "0点=2", "12点=3", "23点=2" }));
+
+    // On the other cycles product 15 has a slot of its own.
+    ASSERT_TRUE(run(grid, "5；15；", CycleKind::DaysOfMonth).ready);
+    EXPECT_EQ(filledSlots(grid), (QStringList { "12日=3", "30日=100", "31日=15" }));
+    ASSERT_TRUE(run(grid, "5；15；", CycleKind::DaysOfWeek).ready);
+    EXPECT_EQ(filledSlots(grid), (QStringList { "周1=3", "周3=10", "周5=100", "周7=5" }));
 }
 
 TEST_F(SalesCycle, WholeIdentifiersAndNoChoice)
@@ -113,5 +161,10 @@
     ASSERT_TRUE(result.ready);
     EXPECT_EQ(column(grid, 2), QStringList(7, "0"));
     EXPECT_EQ(count("TEMP_SalesCyc"), 0);
+    // The same on a longer cycle: the grid grows to the whole month and holds no sum.
+    result = run(grid, "", CycleKind::DaysOfMonth);
+    ASSERT_TRUE(result.ready);
+    EXPECT_EQ(grid.dataRowCount(), 31);
+    EXPECT_EQ(filledSlots(grid), QStringList());
     EXPECT_FALSE(m_feedback.open);
 }
